The kit tests never exercise the request object, although it carries stages, buffers and output records for a feature. A mistake in its lookups could hand a feature the wrong buffer, and this suite would stay green. Please cover the following:

- a prepared stage takes effect only after the move
- buffers stay separate by kind, port and request index
- final output records are shared and keep their address
- each field of a port identifier distinguishes ports
- a handle and key stored in a request still lead to the right target

Existing checks must stay as they are.

The comment at the top of the test file lists what it checks: metadata calls, vendor tags, stream classification, buffer mapping, allocation failures, target buffer handles, virtual slot order and sensor mode choice. The request object is absent from that list, and so is the port identifier. Both belong to the same kit, and every feature depends on them.

The gap matters because the likely mistakes are quiet ones. `ChiFeature2RequestObject` stores buffers in a map whose key combines a kind, a port and a request index. If one of those parts dropped out of the key, a later store would overwrite an earlier one and the lookup would still report success. A feature would then process a valid buffer that belongs to another port or another request. Nothing in the present tests would notice.

I start with the identifier, since the maps rest on it. `ChiFeature2Identifier` has five fields, and `operator==` and `operator<` both have to use all of them. A test that compares two entirely different ports proves little, because one working field is enough to pass it. I therefore take one base port and make five copies, each with a single field raised. Every copy must be unequal to the base and must sort after it, and the reverse comparison must be false.

The base is session 1, pipeline 2, port 3, an external input of image type. The copies raise the session to 2, the pipeline to 3, the port to 4, the direction to `ChiFeature2PortDirectionExternalOutput` and the type to `ChiFeature2PortTypeMetaData`. If `operator<` ignored the type, the fifth copy would be neither below nor above the base, and `base < raised[4]` would fail with index 4 in the message. I also put all six ports into a `std::set` and expect a size of 6, because being kept apart in an ordered container is what the request object needs.

Single-field copies cannot show which field is compared first, so I need one more case. I take the copy with pipeline 3 and set its port to 0. The base has pipeline 2 and port 3, so it must still sort first. An order that looked at the port before the pipeline would compare 3 with 0 and give the opposite answer. Today such a swap would go unnoticed by this suite.

For stages, the important point is the time between preparing a stage and entering it. A fresh request has stage 255, which is `ChiFeature2InvalidStage`. After `SetNextStageInfo(0)`, the next stage is 0 while the current stage is still 255, and `MoveToNextStage` turns the current stage into 0. Code that runs in between can rely on this to know which stage it is leaving, so I check the current stage at all three points.

Stage 0 needs some care in the test. A `ChiFeature2StageInfo` that is zero-initialised already holds stage 0, so a getter that wrote nothing would appear correct after the move. I initialise the struct with stage 100 instead, a value that no step of the test uses. A silent getter then leaves 100 behind and every stage comparison fails.

For the buffers I use a table of four cases, in the same style as the other table-driven tests of the kit. The first is a request input on an image port at index 0. The other three each change one thing: the kind becomes an input dependency, the port becomes a metadata port with the same numbers, or the request index becomes 1. They carry keys 10 to 13, while the handle is the same for all of them.

The order of operations is what makes this test strict. All four records are stored before any is read. Suppose the request index were missing from the lookup: the store with key 13 would replace the one with key 10, and the first read would return 13 where 10 is expected. If each case were stored and immediately read back, that same fault would pass. I print the expected key on failure, so that the broken case can be identified.

I do not check what a lookup returns for a buffer that was never stored. I would expect a failure status there, but the exact contract still has to be checked, and I prefer not to fix it in a test by guesswork. The cases above cover the harmful outcome, which is a successful lookup with the wrong content.

Final output records behave differently from ordinary buffer records. `GetBufferInfo` fills a struct owned by the caller, whereas `GetFinalBufferMetadataInfo` hands out a pointer to the record itself, so that what an output port writes is seen by later readers. The test writes key 21 through the first pointer, creates a slot for request index 1, and then fetches index 0 again. It expects the same address and the value 21. It also expects the slot of index 1 to have a different address, since two outputs sharing one record would overwrite each other.

The existing test for `CHITargetBufferManager` calls `GetTarget` directly with the handle and key it has just used. In practice a feature gets both values from a request, so I extend that test with this route. It stores handle `h` and key 5 for a port, reads the record back, and finds the manager and the target from the returned values alone. The test already owns a live manager with a registered target, so repeating that setup elsewhere would gain nothing. The request is declared after the manager in the same scope, so it is destroyed first.

A small `ImagePort` helper keeps the tests readable. It fills in all five fields, which matters because a forgotten field could make two ports look equal by accident. It takes the port number and direction as arguments, and the session, pipeline and type stay fixed. The tests that need another type copy the result and change that field, which shows the reader exactly what differs. The helper sits at the start of the anonymous namespace, so it stays private to this file.

The request tests use a `ChiFeature2UsecaseRequestObject` built from two null pointers. That class only stores its settings and controller result, and these tests read neither, so real objects would be noise. None of the new request tests needs a reset of shared state, since each builds its own request. The only other things to adjust are the `<set>` include and the opening comment, which has to name port identifiers and request objects to remain a true summary.

@@ -1,19 +1,26 @@
 /*
  * Checks the camera metadata calls, vendor tags, stream classification, buffer mapping, allocation
- * failures, target buffer handles, virtual slot order and sensor mode choice. Several tests work
- * on state shared across the process, such as registered tags, mapping records, allocation counts
- * and the ExtensionModule instance. They therefore drain records, compare against a starting count
- * or reset the module, so that earlier tests don't affect the result.
+ * failures, port identifiers, request objects, target buffer handles, virtual slot order and sensor
+ * mode choice. Several tests work on state shared across the process, such as registered tags,
+ * mapping records, allocation counts and the ExtensionModule instance. They therefore drain
+ * records, compare against a starting count or reset the module, so that earlier tests don't affect
+ * the result.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "chi/chi_host.h"
 #include "chi/chifeature2.h"
 
 namespace {
+
+// An image port with every field set. Tests that need another type or session change a copy.
+ChiFeature2Identifier ImagePort(uint32_t port, ChiFeature2PortDirectionType direction) {
+    return {1, 2, port, direction, ChiFeature2PortTypeImageBuffer};
+}
 
 TEST(CameraMetadata, EntriesRespectCapacities) {
     // Room for 2 entries and 16 data bytes. The single mode byte fits inside its entry, while the
@@ -150,6 +157,32 @@
     chihost::UnregisterHostBuffer(&handle);
 }
 
+// Ordered containers keep two ports apart only if operator< tells them apart, so each field has to
+// count there as well as in operator==.
+TEST(PortIdentifier, EachFieldTellsPortsApart) {
+    const ChiFeature2Identifier base = ImagePort(3, ChiFeature2PortDirectionExternalInput);
+    EXPECT_TRUE(base == ImagePort(3, ChiFeature2PortDirectionExternalInput));
+    // Each copy has one field raised, so base has to sort before all of them.
+    std::vector<ChiFeature2Identifier> raised(5, base);
+    raised[0].session = 2;
+    raised[1].pipeline = 3;
+    raised[2].port = 4;
+    raised[3].portDirectionType = ChiFeature2PortDirectionExternalOutput;
+    raised[4].portType = ChiFeature2PortTypeMetaData;
+    for (size_t i = 0; i < raised.size(); ++i) {
+        EXPECT_FALSE(raised[i] == base) << i;
+        EXPECT_TRUE(base < raised[i]) << i;
+        EXPECT_FALSE(raised[i] < base) << i;
+    }
+    std::set<ChiFeature2Identifier> ports(raised.begin(), raised.end());
+    ports.insert(base);
+    EXPECT_EQ(ports.size(), 6u);
+    // The pipeline is compared before the port, so the lower port number doesn't matter.
+    ChiFeature2Identifier laterPipeline = raised[1];
+    laterPipeline.port = 0;
+    EXPECT_TRUE(base < laterPipeline);
+}
+
 TEST(Allocator, FailsTheChosenAllocation) {
     // Counts are compared with this starting value because other code may hold allocations
     // already.
@@ -169,6 +202,77 @@
     EXPECT_EQ(chihost::OutstandingAllocations(), before);
 }
 
+TEST(RequestObject, PreparedStageWaitsForTheMove) {
+    ChiFeature2UsecaseRequestObject usecase(nullptr, nullptr);
+    ChiFeature2RequestObject request(&usecase, 1);
+    // Stage 100 is never used here, so a getter that writes nothing can't pass.
+    auto current = [&request] {
+        ChiFeature2StageInfo info{100, 0};
+        request.GetCurrentStageInfo(&info);
+        return info.stageId;
+    };
+    EXPECT_EQ(current(), ChiFeature2InvalidStage);
+    request.SetNextStageInfo(0);
+    ChiFeature2StageInfo next{100, 0};
+    EXPECT_EQ(request.GetNextStageInfo(&next), ChiResultSuccess);
+    EXPECT_EQ(next.stageId, 0);
+    EXPECT_EQ(current(), ChiFeature2InvalidStage);
+    request.MoveToNextStage();
+    EXPECT_EQ(current(), 0);
+}
+
+TEST(RequestObject, BuffersAreKeptByKindPortAndIndex) {
+    ChiFeature2UsecaseRequestObject usecase(nullptr, nullptr);
+    ChiFeature2RequestObject request(&usecase, 2);
+    const ChiFeature2Identifier image = ImagePort(3, ChiFeature2PortDirectionExternalInput);
+    ChiFeature2Identifier meta = image;
+    meta.portType = ChiFeature2PortTypeMetaData;
+    int buffer = 0;
+    // Every later case differs from the first in one part of the lookup.
+    struct Case {
+        ChiFeature2RequestObjectOpsType kind;
+        ChiFeature2Identifier port;
+        uint8_t requestIndex;
+        uint64_t key;
+    } cases[] = {
+        {ChiFeature2OpsRequestInput, image, 0, 10},
+        {ChiFeature2OpsInputDependency, image, 0, 11},
+        {ChiFeature2OpsRequestInput, meta, 0, 12},
+        {ChiFeature2OpsRequestInput, image, 1, 13},
+    };
+    // All are stored before the first read, so that a record overwritten by a later one shows.
+    for (const auto& c : cases) {
+        request.SetBufferInfo(c.kind, c.port, {&buffer, c.key}, c.requestIndex);
+    }
+    for (const auto& c : cases) {
+        ChiFeature2BufferMetadataInfo info{};
+        EXPECT_EQ(request.GetBufferInfo(c.kind, &c.port, &info, c.requestIndex), ChiResultSuccess) << c.key;
+        EXPECT_EQ(info.hBuffer, &buffer) << c.key;
+        EXPECT_EQ(info.key, c.key);
+    }
+}
+
+// A final record is handed out by address: what one holder writes, later readers see.
+TEST(RequestObject, FinalRecordsAreSharedAndStayInPlace) {
+    ChiFeature2UsecaseRequestObject usecase(nullptr, nullptr);
+    ChiFeature2RequestObject request(&usecase, 2);
+    const ChiFeature2Identifier port = ImagePort(0, ChiFeature2PortDirectionExternalOutput);
+    ChiFeature2BufferMetadataInfo* first = nullptr;
+    ChiFeature2BufferMetadataInfo* second = nullptr;
+    ChiFeature2BufferMetadataInfo* again = nullptr;
+    request.AddFinalBufferMetadataInfo(port, 0);
+    ASSERT_EQ(request.GetFinalBufferMetadataInfo(port, &first, 0), ChiResultSuccess);
+    ASSERT_NE(first, nullptr);
+    first->key = 21;
+    // Adding the slot of another request index must not move or change the first one.
+    request.AddFinalBufferMetadataInfo(port, 1);
+    ASSERT_EQ(request.GetFinalBufferMetadataInfo(port, &second, 1), ChiResultSuccess);
+    EXPECT_NE(second, first);
+    ASSERT_EQ(request.GetFinalBufferMetadataInfo(port, &again, 0), ChiResultSuccess);
+    ASSERT_EQ(again, first);
+    EXPECT_EQ(again->key, 21u);
+}
+
 TEST(TargetBufferManager, HandlesFindTheirManagerAndTargets) {
     int target = 0;
     // Declared outside the inner scope so the handle value outlives its manager; after that it
@@ -181,6 +285,15 @@
         EXPECT_EQ(CHITargetBufferManager::GetTargetBufferManager(h), &tbm);
         EXPECT_EQ(tbm.GetTarget(h, 5), &target);
         EXPECT_EQ(tbm.GetTarget(h, 6), nullptr);
+        // Features take handle and key from a request, so the stored pair must lead to the target.
+        ChiFeature2UsecaseRequestObject usecase(nullptr, nullptr);
+        ChiFeature2RequestObject request(&usecase, 1);
+        const ChiFeature2Identifier port = ImagePort(0, ChiFeature2PortDirectionExternalInput);
+        request.SetBufferInfo(ChiFeature2OpsRequestInput, port, {h, 5}, 0);
+        ChiFeature2BufferMetadataInfo info{};
+        ASSERT_EQ(request.GetBufferInfo(ChiFeature2OpsRequestInput, &port, &info, 0), ChiResultSuccess);
+        EXPECT_EQ(CHITargetBufferManager::GetTargetBufferManager(info.hBuffer), &tbm);
+        EXPECT_EQ(tbm.GetTarget(info.hBuffer, info.key), &target);
         CHITargetBufferHandle imported = tbm.ImportExternalTargetBuffer(3, 9, &target);
         ASSERT_NE(imported, nullptr);
         EXPECT_EQ(tbm.SetupTargetBuffer(imported), ChiResultSuccess);
